On the customer-payment form, one press of the cashier can decide more than once. If Enter stays down after a part payment, the keyboard's repeats conclude again and pay the rest with a proposal nobody has confirmed. A held Escape likewise asks to close again and again, and a double click on Conclude or Close counts as two clicks. Since money is stored, a held Enter or Escape and a double click on either button should each decide once. A new press or a separate click must work as before, and held digits should go on repeating.

The Enter branch of `eventFilter` checks `m_payment.Ready`, then calls `ValidatePayType(true)` and goes on to conclude. It never asks whether the `QKeyEvent` is a fresh press or an auto-repeat. `keyPressEvent` has the same gap: Escape calls `CloseClick` and Return or Enter calls `ConcludeClick`, whatever `isAutoRepeat()` says. For most outcomes that is only a nuisance, but a part payment keeps the form open, and there the repeat meets a new question.

Take an amount asked of 50.00 with 20.00 typed and Enter held slightly too long. The first press stores 20.00, and `Conclude` returns `PartPaid`. By the payment's contract a new row then waits for the rest, with 30.00 proposed. Under the present lines the first repeat passes the `Ready` check, applies the highlighted type and concludes, so the 30.00 is probably taken in the same type before the cashier has looked at it. With the check in place, the repeat is consumed in the filter, and the box goes on showing 30.00 until Enter is pressed again.

Escape has a milder form of the same fault. While the payment is part-paid, `CloseQuery` refuses with a message. A held Escape probably dismisses that message and then asks the form to close again, so the message returns for as long as the key is down. Where nothing is stored yet, an Escape meant to dismiss some other message can end the whole payment through its repeat. Since the list lets Escape pass on, the check for it belongs in `keyPressEvent`, while Enter on the list has to be checked in the filter, which consumes it.

The mouse has its own version. Qt delivers the second press of a double click as `MouseButtonDblClick`, and `QAbstractButton` treats that as an ordinary press, so `clicked` is emitted twice. Both buttons are connected straight to `ConcludeClick` and `CloseClick`, which means a double click on Conclude after a part payment behaves like the held Enter. I let the form filter the two buttons and consume the double-click event. The button is then not down when the release arrives, so it emits no second `clicked`.

I considered a flag that blocks `ConcludeClick` while it is running, or disabling the button for that time. Neither helps here, because the first conclusion has already returned when the repeat or the second click is delivered. A time lock after each conclusion would cover both cases, but it would need an arbitrary interval and could swallow a deliberate quick press. Qt already distinguishes these events from fresh ones, so I use that distinction, and `ConcludeClick` and `CloseClick` keep working for code that calls them directly, as the form tests do with `CloseClick`.

Auto-repeat must not be dropped for the other keys. Holding 0 to enter several zeros is reasonable, and a repeated Delete only puts the row's amount back again. In `keyPressEvent` the test therefore names Enter and Escape, and in the filter it sits inside the Enter branch. A repeat is consumed, not passed to `QDialog::keyPressEvent`, because the base class has its own handling of both keys. The check also covers an Enter still held from whatever opened the form, provided its repeats arrive marked as such.

The new mouse test has to come before the line that sends everything except key presses on `lbPayment` to the base class, otherwise it would never be reached. It looks at the two buttons only, so double clicks on the list are handled as they are today. The comment in `ConcludeClick` about a part payment is the right place to say why the handlers are strict, since that outcome is what makes a second decision costly.

A test should bring the form to a part payment, send `lbPayment` a Return press with the auto-repeat argument set to true, and expect `StoredRows` to stay at 1. A following press without that argument should conclude. For the mouse, I would send press, release, `MouseButtonDblClick` and release to `BBtnConclude` and count one `clicked`, then check that a separate press and release still counts. A repeated digit should still change `AmountText`, which guards against making the check too broad.

@@ -95,6 +95,9 @@
 
     connect(BBtnConclude, &QPushButton::clicked, this, [this] { ConcludeClick(); });
     connect(BBtnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
+    // The filter takes the second press of a double click away from the two buttons.
+    BBtnConclude->installEventFilter(this);
+    BBtnClose->installEventFilter(this);
     connect(lbPayment, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row the payment already holds is no new choice; going on would overwrite a typed
         // amount with the amount due.
@@ -163,7 +166,9 @@
 void TfrmPaymtCloseCS::ConcludeClick() {
     using R = payment::TCustomerPayment::TResult;
     // Stays NotRun when Conclude fails, which keeps the form open. A part payment keeps it open as
-    // well, and only the count of stored rows changes, for example to "2 payment(s) stored".
+    // well, and the count of stored rows changes, for example to "2 payment(s) stored". The rest is
+    // then proposed at once, and another call would pay it. For that reason the key and mouse
+    // handlers let a held Enter or a double click come here once only.
     R result = R::NotRun;
     Guarded([&] { result = m_payment.Conclude(); });
     lblPaidRows->setText(m_payment.StoredRows > 0 ? QString::number(m_payment.StoredRows) + S(" payment(s) stored")
@@ -203,13 +208,18 @@
 }
 
 void TfrmPaymtCloseCS::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Closing and concluding each take a fresh press. The repeats of a key still held are dropped
+    // here and not passed on, because QDialog has its own handling of both keys.
+    if (event->isAutoRepeat() && (enter || key == Qt::Key_Escape)) return;
+    if (key == Qt::Key_Escape) {
         CloseClick();
         return;
     }
     // Reached when the focus is not on the list. Unlike Enter on the list, this concludes without
     // applying the highlighted type first.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (enter) {
         ConcludeClick();
         return;
     }
@@ -217,6 +227,12 @@
 }
 
 bool TfrmPaymtCloseCS::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == BBtnConclude || watched == BBtnClose) {
+        // A button takes the second press of a double click as a press like any other and would
+        // emit clicked twice. Without that press it is not down, and the release does nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != lbPayment || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
     const int key = k->key();
@@ -226,7 +242,9 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter applies the highlighted type, then concludes.
-        if (!m_payment.Ready) return true;
+        // The repeats of an Enter still held are swallowed: after a part payment they would pay the
+        // rest as proposed, before the cashier has seen it.
+        if (k->isAutoRepeat() || !m_payment.Ready) return true;
         // Remains false when the type is refused or the step fails, and then nothing is concluded.
         bool applied = false;
         Guarded([&] { applied = m_payment.ValidatePayType(true); });
